Long Bell notes contain small clicks: once every 64 cycles of the note, one of the wave's components jumps to a different point of its cycle. High SoftSquare and Bell notes have another fault, because components above half the sample rate fold back as lower, out-of-tune tones. Bell notes should run smoothly for their whole length. Sine components of Sine, SoftSquare and Bell notes should fade out as they near half the sample rate, without switching abruptly during a sweep. Sine and Triangle notes at ordinary pitches should sound as they do now.

The tone path keeps one running phase in radians for the whole note and passes it to `Oscillator`, which builds each wave from that single number. To stop the float from growing without limit, `AddTone` subtracts `kTwoPi * 64.f` whenever the phase passes that value. The subtraction is harmless only if every component of the wave completes a whole number of cycles in 64 cycles of the note.

That holds for Sine, for Triangle and for SoftSquare, whose multiples are 1, 3, 5 and 7. It does not hold for Bell, whose third component is `std::sin(3.01f * phase)`. In 64 note cycles that component completes 192.64 cycles, so the subtraction moves it to a different point of its own cycle. The comment above the phase sum promises that the wave stays continuous while the frequency changes, and for Bell this is not true at each wrap.

A concrete case is a Bell note at a steady 880 Hz. Each sample advances the phase by about 0.01995 cycles, so the first wrap falls on sample index 3207, about 73 ms into the note. On the sample before, the third component's sine is about -0.70, and it should continue to about -0.91. After the subtraction it is about 0.27 instead. With its weight of 0.25 / 1.7, or about 0.147, that component moves by roughly +0.143 of full level where it should move by about -0.031, before gain and envelope are applied. The same kind of step returns every 64 cycles for as long as the note lasts.

The second weakness is in the same expressions. SoftSquare always adds its seventh harmonic and Bell always adds its 3.01 component, whatever the note's pitch. At 44100 samples per second nothing above 22050 Hz can be represented, so a component above that frequency appears as a lower one. The seventh harmonic crosses the limit once the note passes 3150 Hz. The header describes SoftSquare as buzzy without the aliasing hiss of a hard square, so high notes do not fit that description.

Both faults come from treating the wave as a formula over one shared phase. If each sine has its own phase and its own known frequency, the wrap can be exact for that sine, and its level can depend on how close it is to the limit. I therefore describe Sine, SoftSquare and Bell as small tables of partials, each with a frequency ratio and a weight, and give each note one phase per partial.

There are smaller repairs for the wrap, but I do not like them. Wrapping at 100 cycles would give the 3.01 component exactly 301 cycles and hide the jump, but the constant would then depend silently on one ratio in another function. Removing the wrap would make the float phase coarser as the note goes on. Neither option helps with folding, which needs the frequency of each component anyway.

With separate phases, `Advance` adds `freq / ClipBuilder::kSampleRate` in cycles and then subtracts the floor. Each phase belongs to a single periodic shape, so removing whole cycles from it never changes the sine beyond rounding. In the 880 Hz example, the third partial goes from about -0.70 to about -0.91 at index 3207, because nothing special happens to it when the fundamental reaches 64 cycles. Subtracting the floor also handles a negative frequency, which a `vibratoDepth` above 1 could produce.

For the upper limit, I keep a partial at full weight up to 18000 Hz and let it fall in a straight line to zero at 22050 Hz. A hard cut at the limit would be shorter, but a sweep passing through it would switch a partial on or off between two samples, which is exactly the sort of click I want to remove. A silent partial still advances its phase, so it returns in step with the others when the pitch falls again.

As an example, take SoftSquare at a steady 4000 Hz. Today the seventh harmonic is computed at 28000 Hz, which the sample rate turns into 16100 Hz with a weight of 0.9 / 7, or about 0.129, and 16100 is not a multiple of 4000. Under the new rule this partial is silent. The fifth harmonic at 20000 Hz keeps about 0.51 of its weight, since 2050 of the 4050 Hz fade range remains, while the first and third harmonics are untouched.

The weights carry over the present formulas. SoftSquare's common factor of 0.9 goes into its four weights, and Bell's division by 1.7 goes into its three. The comment about 1.7 moves with the numbers, because it explains why the sum stays between -1 and 1. The fade can only lower a weight, so that bound still holds for Bell.

Triangle keeps its direct formula. It only needs a fraction of a cycle, which `Advance` returns, so it uses the first phase slot and still gives 1 at fraction 0, 0 at 0.25 and -1 at 0.5. Rebuilding it from a few sines would round its corners and change its timbre at every pitch, and it has no wrap fault to justify that. Sine does go through a table, with a single partial of weight 1, so a Sine note loses level only above 18000 Hz.

Order matters in one detail. The present loop adds the phase step before it evaluates the wave, so the first sample of a note lies one step into the cycle and not at zero. `Advance` also steps first and then returns the phase, which keeps that alignment. The envelope, the gain and the position in `m_samples` are still applied in `AddTone` as before, and the pitch sweep and vibrato still produce `freq` in the same way.

Samples will not be identical bit for bit even for waves that sound the same, because phases in cycles round differently from phases in radians. The output stays deterministic, since it depends only on the note's definition. A clip whose high partials fade can have a different peak, and the generator normalises every clip to a fixed peak, so the overall level of such a clip may shift slightly. Whether any recipe reaches those pitches still has to be checked, but any Bell note longer than 64 cycles benefits in any case.

A test can work through `samples()`. For the wrap, I would build a steady 880 Hz Bell note with zero attack and zero decay and compare the samples around index 3207 with a reference computed in double precision, with a tolerance well below 0.1. For folding, a steady 4000 Hz SoftSquare note should show almost no energy when correlated with 16100 Hz, yet still show its 4000 and 12000 Hz partials. A low Triangle note compared with the direct formula would confirm that its shape and starting point are kept.

@@ -4,11 +4,14 @@
  * Layers may therefore overlap, and the running sum may pass full scale until Normalise or the
  * clamp in ToPcm16 deals with it. Parts of a layer beyond the buffer's end are dropped, since the
  * length is fixed at construction. Noise layers draw from one generator, so their order affects
- * the samples.
+ * the samples. Tones are sums of sine partials, apart from the triangle, which is drawn directly.
+ * Each partial keeps a phase of its own and fades out before half the sample rate, so it neither
+ * jumps within a note nor folds back as a false lower tone.
  */
 #include "ClipBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace soundgen
@@ -18,26 +21,76 @@
 {
 constexpr float kTwoPi = 6.28318530718f;
 
-float Oscillator(Wave wave, float phase)
+// Half the sample rate. A partial above it would fold back as a lower tone that is not in the wave.
+constexpr float kNyquist = ClipBuilder::kSampleRate / 2.f;
+// Partials have their full weight up to this frequency in Hz and none from kNyquist on. The slope
+// between the two keeps a sweep from switching a partial on or off at once.
+constexpr float kPartialFadeStart = 18000.f;
+
+// One sine within a wave.
+struct Partial
+{
+    float ratio;  // frequency as a multiple of the note's
+    float weight; // level before the fade towards kNyquist
+};
+
+// Waves with fewer partials leave the last slots at weight 0.
+constexpr size_t kMaxPartials = 4;
+using PartialTable = std::array<Partial, kMaxPartials>;
+
+constexpr PartialTable kSinePartials{{{1.f, 1.f}}};
+constexpr PartialTable kSoftSquarePartials{{{1.f, 0.9f}, {3.f, 0.9f / 3.f}, {5.f, 0.9f / 5.f}, {7.f, 0.9f / 7.f}}};
+// Dividing by 1.7, the sum of the three weights, keeps the result within -1 to 1.
+constexpr PartialTable kBellPartials{{{1.f, 1.f / 1.7f}, {2.f, 0.45f / 1.7f}, {3.01f, 0.25f / 1.7f}}};
+
+// The phase of each partial in cycles, from 0 to 1. A note uses one set from start to end.
+using PartialPhases = std::array<float, kMaxPartials>;
+
+// Moves a phase on by one sample at freq and returns it. Whole cycles can be dropped at any time
+// because each phase drives a single periodic shape.
+float Advance(float& phase, float freq)
+{
+    phase += freq / ClipBuilder::kSampleRate;
+    phase -= std::floor(phase);
+    return phase;
+}
+
+// The share of its weight that a partial at freq keeps.
+float PartialLevel(float freq)
+{
+    return std::clamp((kNyquist - std::fabs(freq)) / (kNyquist - kPartialFadeStart), 0.f, 1.f);
+}
+
+// A silent partial still advances, so it returns in step with the others when a sweep falls.
+float SumPartials(const PartialTable& partials, PartialPhases& phases, float freq)
+{
+    float sum = 0.f;
+    for (size_t i = 0; i < kMaxPartials; ++i)
+    {
+        float partialFreq = freq * partials[i].ratio;
+        float phase = Advance(phases[i], partialFreq);
+        sum += partials[i].weight * PartialLevel(partialFreq) * std::sin(kTwoPi * phase);
+    }
+    return sum;
+}
+
+// Moves the note on by one sample at freq and returns the wave there.
+float Oscillator(Wave wave, PartialPhases& phases, float freq)
 {
     switch (wave)
     {
     case Wave::Sine:
-        return std::sin(phase);
+        return SumPartials(kSinePartials, phases, freq);
     case Wave::Triangle: {
         // Keeps only the fraction of a cycle. The wave starts at its top: fraction 0 gives 1, 0.25
         // gives 0 and 0.5 gives -1.
-        float p = phase / kTwoPi;
-        p -= std::floor(p);
+        float p = Advance(phases[0], freq);
         return 4.f * std::fabs(p - 0.5f) - 1.f;
     }
     case Wave::SoftSquare:
-        return (std::sin(phase) + std::sin(3.f * phase) / 3.f + std::sin(5.f * phase) / 5.f +
-                std::sin(7.f * phase) / 7.f) *
-               0.9f;
+        return SumPartials(kSoftSquarePartials, phases, freq);
     case Wave::Bell:
-        // Dividing by 1.7, the sum of the three weights, keeps the result within -1 to 1.
-        return (std::sin(phase) + 0.45f * std::sin(2.f * phase) + 0.25f * std::sin(3.01f * phase)) / 1.7f;
+        return SumPartials(kBellPartials, phases, freq);
     }
     return 0.f;
 }
@@ -78,7 +131,8 @@
     const float dt = 1.f / kSampleRate;
     size_t first = static_cast<size_t>(std::max(0.f, def.start) * kSampleRate);
     size_t count = static_cast<size_t>(def.duration * kSampleRate);
-    float phase = 0.f;
+    // Every partial starts at the beginning of its cycle.
+    PartialPhases phases{};
     // The sweep multiplies by equal ratios: 1900 to 1200 Hz passes about 1510 Hz halfway, not
     // 1550.
     float ratio = def.freqStart > 0.f ? def.freqEnd / def.freqStart : 1.f;
@@ -89,12 +143,10 @@
         float freq = def.freqStart * std::pow(ratio, u);
         if (def.vibratoHz > 0.f)
             freq *= 1.f + def.vibratoDepth * std::sin(kTwoPi * def.vibratoHz * t);
-        // Summing small phase steps keeps the wave continuous while the frequency changes.
-        phase += kTwoPi * freq * dt;
-        if (phase > kTwoPi * 64.f)
-            phase -= kTwoPi * 64.f;
-        m_samples[first + i] +=
-            def.gain * Envelope(t, def.duration, def.attack, def.decay) * Oscillator(def.wave, phase);
+        // The oscillator sums small phase steps, which keeps the wave continuous while the frequency
+        // changes.
+        float wave = Oscillator(def.wave, phases, freq);
+        m_samples[first + i] += def.gain * Envelope(t, def.duration, def.attack, def.decay) * wave;
     }
 }
 
